When a charge does not fit while another thread is already running the releasers, the charging thread sleeps in one-millisecond steps and looks again, up to a hundred times. It notices returned bytes late. Where the system timer is coarse, it can stall far longer than a tenth of a second before being refused. Such a thread should proceed as soon as bytes come back, the limit is raised or the other thread finishes, and be refused after about a tenth of a second. The thread running the releasers should get first look at what they return, ahead of the threads already waiting.

ReleaseUntil lets one thread at a time run the releasers. A thread that fails to get m_releaseLock enters a loop of at most 100 tries, and each try sleeps for one millisecond, asks `done` under m_lock and then tries m_releaseLock again. The result is correct, but the wait is pure polling: nothing that changes the totals tells the sleeping thread about it.

The first cost is lateness. Uncharge lowers m_used and returns, SetLimit stores the new limit and returns, and a finished releaser run simply unlocks m_releaseLock. In each case the waiter finds out only when its current sleep ends.

The second cost is the length of the wait. The loop counts tries, not time, and `sleep_for` promises only a minimum. If the system timer ticks about every 15.6 ms, a one-millisecond sleep can last a whole tick, so 100 tries come to roughly 1.5 seconds. The code evidently means a tenth of a second. The waiting thread is probably often one that draws or decodes, where such a stall is visible.

So I want an event-driven wait with a real deadline. The natural tool is a condition variable, but this class is declared in a header that I leave alone, so the variable cannot be a member. It has to belong to the process and serve every TPictureMemory, including the separate ones that tests can construct with their own limit. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, which different memories would violate. `std::condition_variable_any` has no such rule, and a waiter woken on behalf of another memory only asks `done` again and goes back to sleep.

A shorter sleep or a polling loop with a deadline would be a smaller change. A deadline alone would fix the long stall but keep the late wake-ups, and shorter sleeps gain nothing where the timer is coarse. Blocking on m_releaseLock is not an option either, because the existing comment warns that a running releaser may be waiting for a lock this thread holds. The bounded wait therefore stays, and only the way it sleeps changes.

The predicate of the wait does what one try did: it asks `done` and, if that fails, tries m_releaseLock. The existing warning still applies, since `done` may itself take the bytes and must not be asked again after it returned true. `wait_until` with a predicate stops at the first true result, and I keep that result in `met` so the code after the wait need not ask again. On a timeout the predicate runs one last time, so bytes that arrived just before the deadline still count.

The wake-up for a free turn needs care, because m_releaseLock is not what the waiter sleeps on. The waiter tries it while holding m_lock and gives up m_lock only as it goes to sleep. If the finishing thread unlocked m_releaseLock and notified at once, the notification could fall between the failed try and the sleep, and be lost. The finishing thread therefore unlocks, passes once through m_lock and only then notifies. By that time a waiter whose try failed is asleep, and one that comes later finds the lock free.

I put this sequence into the destructor of a small class, TReleaseTurn, so that every exit from ReleaseUntil runs it, including a releaser that throws. AddReleaser and RemoveReleaser also hold m_releaseLock, so they use the same class; otherwise a thread that collided with one of them could sleep until its deadline for nothing. In all three functions the guard on m_lock is declared after the turn or in an inner scope, so it is gone before the destructor locks m_lock.

Trying m_releaseLock under m_lock reverses the order that the comment at the top of the file states. It cannot deadlock, since a try never blocks, but the comment would become false, so I mend it.

Immediate wake-ups bring a new risk. Take a limit of 1000 with 900 used, where thread A runs the releasers for 350 bytes and thread B waits for 150. A releaser returns 300, which leaves 600 used. With the present lines B takes the bytes only if its poll happens to land between Uncharge and A's next question. If Uncharge always notified, B would regularly get there first: 600 + 150 = 750, and then 750 + 350 = 1100 no longer fits for A, although A did the work.

For that reason a thread-local flag marks a thread that is inside a releaser, and Uncharge does not notify while it is set. A asks `done` first and takes 350, giving 950. If A still lacks room after a releaser, it notifies then, so B can use whatever is too little for A. In the example B wakes when A's turn ends, finds that 950 + 150 does not fit, and runs the releasers itself. This is precedence over sleeping threads, not a reservation: a charge that arrives in between, or a waiter that some other change wakes, can still take the bytes.

The lifetime of the shared variable also matters. A picture held by a static object gives its bytes back during exit, and Uncharge then notifies. The variable is therefore a function-local static that PictureMemory() touches before it constructs its own static. Statics are destroyed in reverse order, so the variable outlives the budget and anything whose construction charged that budget.

SetLimit notifies whether the limit goes up or down. A needless wake-up after lowering it costs one question per waiter, which is cheaper than a branch to explain. AddSpare needs no notification, because moving bytes between held and spare changes neither the used total nor the limit. Uncharge now pays for a notification with no waiters on most calls, which is small next to freeing a bitmap or a texture.

Tests should use their own TPictureMemory with a releaser that blocks on one thread until it is told to go on. While it blocks, a second thread's charge should succeed promptly after an Uncharge or a raised limit from a third thread. Without either, the charge should be refused, and no sooner than 100 ms. Another case should let the releaser return just enough for its own thread while a smaller charge waits, and check that the larger charge gets the bytes. An upper bound on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -2,7 +2,10 @@
  * Keeps a running total of bytes charged against a limit and, when a charge does not fit, runs
  * registered callbacks that give memory back before refusing it. The totals and the callback list
  * are guarded by m_lock, while m_releaseLock serialises the callbacks' runs and is taken first
- * wherever both are held. Exemption, open shortage scopes and the last refused size are kept per
+ * wherever both are held, except that a waiting thread tries it, without blocking, under m_lock.
+ * A thread that finds the callbacks running elsewhere sleeps until bytes come back, the limit
+ * changes, the run ends or its time is up. Every such change is announced through MemoryChanged.
+ * Exemption, open shortage scopes and the last refused size are kept per
  * thread, so one thread's refusals do not show in another's. A small retry timer reads the same
  * totals to decide when a refused request is worth another try.
  */
@@ -10,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -19,10 +22,69 @@
 thread_local int32_t t_exempt = 0;
 thread_local TPictureShortageScope* t_shortage = nullptr;
 thread_local int64_t t_lastRefused = 0;
+// Set while this thread is inside a releaser: what it gives back is announced only after the
+// thread itself has asked whether that is enough.
+thread_local bool t_inReleaser = false;
+
+// How long a thread waits for what another thread's releasers free before it gives up.
+constexpr std::chrono::milliseconds ReleaseWait{100};
+
+// Notified whenever a waiting thread may have something new to find: bytes given back, another
+// limit, or the release lock free again. One for all memories, as each waits with its own m_lock,
+// which only the _any variant allows; a thread woken for another memory asks and sleeps on.
+std::condition_variable_any& MemoryChanged() {
+    static std::condition_variable_any changed;
+    return changed;
+}
+
+// Marks the run of one releaser on this thread, also when the releaser throws.
+class TReleaserCall {
+public:
+    TReleaserCall() { t_inReleaser = true; }
+    ~TReleaserCall() { t_inReleaser = false; }
+    TReleaserCall(const TReleaserCall&) = delete;
+    TReleaserCall& operator=(const TReleaserCall&) = delete;
+};
+
+// Holds the release lock and wakes the waiting threads once it is free again. The thread must
+// not hold m_lock when the turn ends.
+class TReleaseTurn {
+public:
+    // Waits until the turn is had.
+    TReleaseTurn(std::mutex& releaseLock, std::mutex& lock) : m_turn(releaseLock), m_lock(lock) {}
+    // Only tries; Mine tells whether the turn was had.
+    TReleaseTurn(std::mutex& releaseLock, std::mutex& lock, std::try_to_lock_t)
+        : m_turn(releaseLock, std::try_to_lock), m_lock(lock) {}
+    ~TReleaseTurn() {
+        if (!m_turn.owns_lock())
+            return;
+        m_turn.unlock();
+        // A waiting thread tries the release lock under m_lock and lets go of m_lock only as it
+        // falls asleep. Passing through m_lock here means that a thread whose try just failed is
+        // asleep by now, so the notification cannot slip past it.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+        }
+        MemoryChanged().notify_all();
+    }
+    TReleaseTurn(const TReleaseTurn&) = delete;
+    TReleaseTurn& operator=(const TReleaseTurn&) = delete;
+
+    bool Mine() const { return m_turn.owns_lock(); }
+    // Another try, for a turn that is not had yet.
+    bool Try() { return m_turn.try_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_turn;
+    std::mutex& m_lock;
+};
 
 } // namespace
 
 TPictureMemory& PictureMemory() {
+    // Made before the memory, and so destroyed after it: a picture held by a static object still
+    // gives its bytes back, and announces them, while the program ends.
+    MemoryChanged();
     static TPictureMemory memory;
     return memory;
 }
@@ -40,21 +102,27 @@
 bool TPictureMemory::ReleaseUntil(TDone&& done) {
     // What nobody holds goes first, one releaser after the other, each oldest first, until
     // `done` (asked under the lock) is satisfied or nothing more comes back. One thread lets
-    // go at a time; one that finds another at it waits a little for what that frees rather
-    // than for its lock, which a releaser of its own may be waiting for.
-    std::unique_lock<std::mutex> releasing(m_releaseLock, std::try_to_lock);
-    for (int32_t tries = 0; !releasing.owns_lock() && tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // `done` may itself take the bytes, as in TryCharge, so the first true must end the
-            // call; asking again would charge twice.
-            if (done())
-                return true;
-        }
-        releasing.try_lock();
-    }
-    while (releasing.owns_lock()) {
+    // go at a time; one that finds another at it waits, for ReleaseWait at most, for what that
+    // frees or for its turn. It never blocks on the release lock itself, as a releaser may be
+    // waiting for a lock that this thread holds.
+    TReleaseTurn turn(m_releaseLock, m_lock, std::try_to_lock);
+    if (!turn.Mine()) {
+        const auto giveUp = std::chrono::steady_clock::now() + ReleaseWait;
+        bool met = false;
+        std::unique_lock<std::mutex> lock(m_lock);
+        // `done` may itself take the bytes, as in TryCharge, so the first true must end the
+        // call; asking again would charge twice. The wait stops at the first true, and `met`
+        // keeps which of the two it was. When the time is up, both are asked once more.
+        MemoryChanged().wait_until(lock, giveUp, [&] {
+            met = done();
+            return met || turn.Try();
+        });
+        if (met)
+            return true;
+        if (!turn.Mine())
+            return false;
+    }
+    for (;;) {
         std::vector<TEntry> releasers;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -67,10 +135,18 @@
         }
         int64_t freed = 0;
         for (TEntry& entry : releasers) {
-            freed += entry.Release();
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (done())
-                return true;
+            {
+                TReleaserCall call;
+                freed += entry.Release();
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (done())
+                    return true;
+            }
+            // Not enough for this thread, which had the first look, but perhaps for one that
+            // waits for less.
+            MemoryChanged().notify_all();
         }
         // A full round that reports nothing freed ends the loop; otherwise another round starts,
         // since a releaser may let go only one piece per call.
@@ -122,8 +198,15 @@
 void TPictureMemory::Uncharge(int64_t bytes) {
     if (bytes <= 0)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_used = std::max<int64_t>(m_used - bytes, 0);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_used = std::max<int64_t>(m_used - bytes, 0);
+    }
+    // From inside a releaser nobody is woken yet: with 900 of 1000 used and 300 given back, a
+    // waiting charge of 150 would otherwise spoil the 350 that the releasers were asked for.
+    // ReleaseUntil wakes the others once its own thread has asked.
+    if (!t_inReleaser)
+        MemoryChanged().notify_all();
 }
 
 int64_t TPictureMemory::Used() const {
@@ -157,9 +240,14 @@
 }
 
 void TPictureMemory::SetLimit(int64_t limit) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Lowering the limit below m_used asks no releaser; later charges that are not exempt do so.
-    m_limit = limit;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Lowering the limit below m_used asks no releaser; later charges that are not exempt do
+        // so.
+        m_limit = limit;
+    }
+    // A higher limit may be all that a waiting charge needs.
+    MemoryChanged().notify_all();
 }
 
 void TPictureMemory::ResetPeak() {
@@ -177,7 +265,9 @@
 }
 
 int32_t TPictureMemory::AddReleaser(TPictureReleaser releaser) {
-    std::lock_guard<std::mutex> releasing(m_releaseLock);
+    // A turn like any other: a thread that found the release lock taken is woken at its end, and
+    // then asks the new releaser too.
+    TReleaseTurn turn(m_releaseLock, m_lock);
     std::lock_guard<std::mutex> lock(m_lock);
     const int32_t id = m_nextId++;
     m_releasers.push_back(TEntry{id, std::move(releaser)});
@@ -185,8 +275,9 @@
 }
 
 void TPictureMemory::RemoveReleaser(int32_t id) {
-    // Under the release lock: once this returns, the releaser is not running anywhere.
-    std::lock_guard<std::mutex> releasing(m_releaseLock);
+    // Under the release lock: once this returns, the releaser is not running anywhere. The end of
+    // the turn wakes the threads that found the lock taken meanwhile.
+    TReleaseTurn turn(m_releaseLock, m_lock);
     std::lock_guard<std::mutex> lock(m_lock);
     std::erase_if(m_releasers, [id](const TEntry& e) { return e.Id == id; });
 }
